The benchmark reuses the database in its work folder whenever the entry count matches, even if it was made from another source FASTA. A rebuild that fails or is interrupted also leaves the previous entry count in place, so a later run can accept a half-made or wrong-sized database. In both cases the timings describe data nobody asked for.

Naming a readable source file with different content should rebuild the database, and an unfinished rebuild should not be reused. Runs that name no source should keep reusing as today. One rebuild of existing work folders, when a source is named, is acceptable.

The decision to reuse rests on `reuse`, which asks three things: whether the file at `stamp` holds the requested entry count, whether the FASTA file exists, and whether the reference file exists. Nothing in it looks at `sourcePath`. The opening comment says the same, namely that the files are reused while the entry count is the same. The source decides the titles and residues, though, and those are what the requests return, so a database from another source gives figures for different work.

The second weakness is in the rebuild branch. It starts with `fs::remove_all(root)`, but `stamp` is built from `work`, not `root`, so the old count survives the removal. It is overwritten only at the very end, after the accession lists. If `db.write()` fails and the program returns 1, or if the run is killed, the old count stays beside whatever has been written so far.

Take a work folder finished with 500000 entries and synthetic titles. A second run with 500000 and a real source file finds "500000\n" in the stamp, so `reuse` is true and the named source is ignored. Now take the same folder and a run with 1000 entries that is killed once the FASTA and reference files exist but before the lists are rewritten. The next run with 500000 still finds "500000\n" and accepts the small database. Its 100000-accession list was drawn from 500000 entries, so only about 200 of those accessions can be present.

For the first weakness I record what the source was and compare it. A path is a poor identity, because the file behind it can be replaced, and a modification time changes when the same file is copied or unpacked again, which would force needless rebuilds. I therefore use the content: its size and an FNV-1a checksum, read in blocks of 1 MiB. That costs one pass over the source, which is modest beside the existing reuse path, since that already reads the whole generated FASTA file. The record goes into a file of its own, because the benchmark scripts may read `entries.txt` and its format should stay as it is.

The comparison must not break runs that give no source. The source is an optional argument, and someone may well build once with it and then call the benchmark without it, so an empty identity counts as a match. A path that cannot be opened gives an empty identity too, so a mistyped name does not throw away a good database. A pipe also has to be left alone, because computing the checksum would consume the data that `readSource` needs afterwards. For that reason `sourceIdentity` accepts regular files only, and the `std::error_code` overload keeps an odd path from throwing.

For the second weakness, the order of the steps is enough. Removing the entry count before `fs::remove_all(root)` means that nothing vouches for the folder while it is being rebuilt. The source record is written before the entry count, so the count remains the last thing to appear and marks both as finished. On a first run the stamp does not exist, and `fs::remove` simply returns false there. In the killed example, the next run with 500000 finds no stamp and builds the database again.

Work folders made before this change have no source record. With a source named, the comparison fails and the database is rebuilt once, after which the record matches. That is the safe choice, since nothing in such a folder says which source it came from. Without a source named, they are reused as they are now. The opening comment has to state the new rule, because its present wording would be false.

A check should build a small database from one FASTA file and then run again with a copy of it under another name, expecting reuse. Changing one residue without changing the size should cause a rebuild, and a run without a source should reuse again. For the interrupted case, it should make the database writer fail during a rebuild with another count, and confirm that `entries.txt` is gone and that the original count then rebuilds.

@@ -15,7 +15,9 @@
 // installation, the FASTA file and the accession lists
 // (acc100000.txt, acc10000.txt: every accession present, random order,
 // fixed seed) stay in the work folder and are reused while the entry count
-// is the same. SEQFETCH_PROGRAM names another bv-seqfetch to time (an older
+// is the same and the source FASTA, when one is named, has the content they
+// were made from (a source that is not a readable regular file is not
+// compared). SEQFETCH_PROGRAM names another bv-seqfetch to time (an older
 // build, for a before/after comparison); BENCH_HOLD runs a command of one's
 // own against the installation (see below).
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/seqfetch_fixture.h"
@@ -69,6 +72,28 @@
         }
     }
     return entries;
+}
+
+// Tells one source FASTA from another by its content (size and FNV-1a
+// checksum), so that a copy of a file counts as the same source. "" without
+// a regular file that can be read: a pipe gives its content only once, and
+// readSource needs it.
+std::string sourceIdentity(const std::string& path) {
+    std::error_code failure;
+    if (path.empty() || !fs::is_regular_file(path, failure)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    uint64_t size = 0;
+    uint64_t checksum = 0xcbf29ce484222325ull;
+    std::vector<char> block(1 << 20);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i)
+            checksum = (checksum ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ull;
+        size += got;
+    }
+    return std::to_string(size) + " " + std::to_string(checksum) + "\n";
 }
 
 std::vector<SourceEntry> syntheticSource() {
@@ -234,7 +259,11 @@
     auto writer = std::make_unique<DatabaseWriter>("SwissProt", folder, "SwissProt_1.fasta");
     DatabaseWriter& db = *writer;
     const std::string referencePath = folder + "/SwissProt.ref";
-    const bool reuse = pathExists(stamp) && readFile(stamp) == std::to_string(entries) + "\n" &&
+    // A run that names no source takes the database as it is.
+    const std::string sourceStamp = (work / "entries-source.txt").string();
+    const std::string identity = sourceIdentity(sourcePath);
+    const bool sameSource = identity.empty() || (pathExists(sourceStamp) && readFile(sourceStamp) == identity);
+    const bool reuse = sameSource && pathExists(stamp) && readFile(stamp) == std::to_string(entries) + "\n" &&
                        pathExists(db.fastaPath()) && pathExists(referencePath);
     std::vector<uint64_t> referenceOffsets;
     if (reuse) {
@@ -244,6 +273,9 @@
         buildReference(0, referenceOffsets);
         db.setReference(std::string(), referenceOffsets);
     } else {
+        // The stamp goes first and comes back last: a build that ends early
+        // leaves none, and the next run builds again.
+        fs::remove(stamp);
         fs::remove_all(root);
         std::vector<SourceEntry> source;
         if (!sourcePath.empty()) source = readSource(sourcePath);
@@ -263,6 +295,7 @@
         }
         writeAccessionList((work / "acc100000.txt").string(), entries, 100000, 1);
         writeAccessionList((work / "acc10000.txt").string(), entries, 10000, 2);
+        writeFile(sourceStamp, identity);
         writeFile(stamp, std::to_string(entries) + "\n");
     }
     // BENCH_RULE=n has the database use the configuration's PARSE rule n
